When a host look-up fails, the operator sees "Socket Error # 11001" followed by an empty text. The message neither says what went wrong nor names the host. Error codes 11001 to 11004 should have readable texts wherever a socket error is reported. A failure raised by HostToAddressText should also quote the host text, with control characters made visible. If that text consists of digits, dots and blanks, the message should explain why it is not an IPv4 address, since a mistyped address is an easy mistake to make. Error codes, exception class and accepted hosts must stay the same.

HostToAddressText ends by returning SockResolveName(host) for anything that is neither the local host name nor an address text. When that look-up fails, SockResolveName raises EIdSocketError, and the exception passes through HostToAddressText untouched. Whatever message it carries is therefore the whole explanation the operator gets.

That message is poor for look-ups. RaiseSocketFailure joins the code with the text from ErrorMessageFor, and the table behind it ends at NotEmpty, with no row for the look-up codes HostNotFound, TryAgain, NoRecovery and NoData. Those are 11001 to 11004 in the socket layer. For them the second line of the message is empty, and the comment in RaiseSocketFailure already admits this outcome for a code without a row.

The second gap is that the host is never mentioned. HostToAddressText is the place where the text is known, and also the place where the decision to look it up is taken. A mistyped address makes this worse. "10.0.0.300" fails the address test because of its last part, so it goes to the resolver as if it were a name, and the resulting failure says nothing about the real mistake.

I start with the four missing rows. They belong in the existing table, because a reverse look-up or a direct call of SockResolveName can probably report the same codes, and those paths gain the text too. The wording follows the meaning the socket layer gives each number. In particular, TryAgain covers both a missing host and a server failure, so its text must not claim that the host does not exist.

Next, HostToAddressText catches EIdSocketError around the look-up and raises a new EIdSocketError with the same SocketErrorCode and a longer message. The original message stays as the beginning, and the further lines follow it. A handler that catches the class or reads the code notices no difference. Only code that compares the complete message text would, and that difference is the purpose of the work.

I considered adding the host inside RaiseSocketFailure instead, but it receives only a code and also serves failures that have no host at all. Another option is to refuse a malformed address before the look-up. That would change behaviour, because a resolver may accept short numeric forms such as "10.1", and someone may rely on that. Explaining the mistake only after the resolver has failed leaves every successful look-up as it is.

The explanation has to agree with IsAddressText, otherwise the message could blame a part that the test accepts. IsAddressText currently takes three fields off the text with TakeField, checks each with IsOctetText, and then checks whatever remains. I move that walk into FirstBadPart, which returns the number and text of the first rejected part, or number 0 when all four pass. IsAddressText becomes a comparison with 0, and the explanation uses the same result.

The walk keeps its exact meaning, including that the fourth part is everything after the third dot. For "1.2.3.4.5" the fourth part is therefore "4.5", which does not convert, so the text is still rejected. Calling that a bad part 4 would be confusing, however. The explanation therefore counts dots first and reports a wrong count before it looks at any part.

The explanation applies only when the text was plausibly meant as an address. LooksLikeAddress requires at least one digit and allows nothing else but digits, dots and characters with a code of 32 or less. A name such as "gateway7" gets only the line with the host. So does "10.0.0.-1", because the minus sign falls outside that set; it is an unusual typing mistake, and a quoted host is enough there.

Allowing blanks is deliberate. The integer conversion accepts leading blanks but no trailing ones, so a pasted "10.0.0.5 " is rejected and looked up. In the new message the part appears as "5 " in quotes, which makes the stray blank noticeable. Control characters would still be invisible or would break the line, so QuotedForMessage writes them as \x and two hexadecimal digits, and a trailing carriage return shows as \x0D. A zero byte is treated the same way, which matters because what() returns a C string and would otherwise be cut off there.

Take "10.0.0.300" with a look-up that fails with 11001. Today the message is "Socket Error # 11001", a line break and nothing more. With the new lines, "Host not found." follows that line break, then a line with Host: "10.0.0.300", and finally: Part 4 of the address, "300", is not a number from 0 to 255. The code in the exception is 11001 in both cases.

Take "10.0.5" as a second example, again with 11001. IsAddressText takes "10", "0" and "5", is left with an empty rest, and returns false both before and after. If the resolver accepts the short form, the caller gets its answer as today. If it fails, the last line now reads: An IPv4 address needs 3 dots; this text has 2.

The composed text is built by concatenation rather than with FormatIdText. The host comes from outside and may itself contain "%s", and I do not want the message to depend on how the formatter treats such an argument. The bytes from code 32 upward are copied unchanged, so a host typed in Cyrillic stays in the program's cp1251 encoding.

A test should use a stack whose SockResolveName raises through RaiseSocketFailure, and pin the complete message for "10.0.0.300", "10.0.5", "10.0.0.5 " and an ordinary name, together with the unchanged SocketErrorCode. It should also check the four new texts, and that codes without a row, such as 10067 and 10003, still give an empty text. For IsAddressText, the cases worth pinning are four valid parts, an empty last part and a fifth part. A short form that resolves should return the resolver's answer without any exception.

@@ -6,7 +6,10 @@
  * reads the thread's last error only for a -1 result. It then returns true for a tolerated code or
  * raises through RaiseSocketFailure, whose message joins the code with ErrorMessageFor's text.
  * HostToAddressText and NeedsLookup apply the same two tests, so they agree on which hosts reach
- * SockResolveName.
+ * SockResolveName. When that look-up fails, HostToAddressText raises the same code again with a
+ * longer message: the host text in quotes and, for a text that was meant as a numeric address,
+ * what is wrong with it. FirstBadPart serves both that explanation and IsAddressText, so the
+ * message never blames a part that the test accepts.
  */
 #include "net/IdStack.h"
 
@@ -85,6 +88,12 @@
     {E::HostDown, "Host is down."},
     {E::HostUnreachable, "No route to host."},
     {E::NotEmpty, "Directory not empty"},
+    // The failures of name look-ups. TryAgain does not prove that the host is missing, so its text
+    // leaves both causes open.
+    {E::HostNotFound, "Host not found."},
+    {E::TryAgain, "Host not found, or the name server failed."},
+    {E::NoRecovery, "Name look-up failed, non-recoverable error."},
+    {E::NoData, "Valid name, but no address of the requested kind."},
 };
 } // namespace
 
@@ -125,6 +134,7 @@
 void TIdStack::RaiseSocketFailure(int32_t code)
 {
     // For a code with no row the text part of the message is empty, but the number still appears.
+    // HostToAddressText keeps this message as the beginning of its own when a look-up fails.
     throw EIdSocketError(code, FormatIdText(IdText::SocketError, {IntToStr(code), ErrorMessageFor(code)}));
 }
 
@@ -132,6 +142,91 @@
 bool IsLocalHostName(const QByteArray &host)
 {
     return SameTextAscii(host, QByteArrayLiteral("LOCALHOST"));
+}
+
+constexpr int AddressPartCount = 4;
+
+// One part of a dotted text; parts count from 1.
+struct TAddressPart {
+    int Number;
+    QByteArrayView Text;
+};
+
+// The first part that is not an octet, or Number 0 when the text is an address. The last part is
+// everything after the third dot, so a further dot makes that part fail.
+TAddressPart FirstBadPart(QByteArrayView text)
+{
+    for (int number = 1; number < AddressPartCount; ++number) {
+        const QByteArrayView part = TakeField(text, ".", true);
+        if (!TIdStack::IsOctetText(Unowned(part)))
+            return {number, part};
+    }
+    if (!TIdStack::IsOctetText(Unowned(text)))
+        return {AddressPartCount, text};
+    return {0, {}};
+}
+
+// Whether a host text was probably meant as a numeric address: digits, dots and blanks (codes of
+// 32 or less), with at least one digit.
+bool LooksLikeAddress(const QByteArray &host)
+{
+    bool hasDigit = false;
+    for (const char c : host) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '.' && static_cast<uint8_t>(c) > 32)
+            return false;
+    }
+    return hasDigit;
+}
+
+// The text in quotes, which makes blanks at its ends noticeable. Control characters are written as
+// "\x0D", since they would be invisible or break the message.
+QByteArray QuotedForMessage(QByteArrayView text)
+{
+    QByteArray quoted("\"");
+    for (const char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 32)
+            quoted += "\\x" + IntToHex(code, 2);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why a text meant as an address is not one; empty for any other host text.
+QByteArray AddressMistake(const QByteArray &host)
+{
+    if (!LooksLikeAddress(host))
+        return {};
+    // The dots are counted first: with too many or too few of them, naming a single part would
+    // mislead.
+    const int64_t dots = host.count('.');
+    if (dots != AddressPartCount - 1)
+        return "An IPv4 address needs " + IntToStr(AddressPartCount - 1) + " dots; this text has "
+            + IntToStr(dots) + ".";
+    const TAddressPart bad = FirstBadPart(host);
+    if (bad.Number == 0)
+        return {};
+    return "Part " + IntToStr(bad.Number) + " of the address, " + QuotedForMessage(bad.Text)
+        + ", is not a number from 0 to 255.";
+}
+
+// The message of a failed look-up, followed by the host and, where there is one, the mistake in it.
+// The host may contain "%", so the text is joined here and not formatted.
+QByteArray LookupFailureMessage(const QByteArray &failure, const QByteArray &host)
+{
+    QByteArray message = failure;
+    message += "\r\nHost: ";
+    message += QuotedForMessage(host);
+    const QByteArray mistake = AddressMistake(host);
+    if (!mistake.isEmpty()) {
+        message += "\r\n";
+        message += mistake;
+    }
+    return message;
 }
 } // namespace
 
@@ -143,7 +238,13 @@
         return QByteArrayLiteral("127.0.0.1");
     if (IsAddressText(host))
         return host;
-    return SockResolveName(host);
+    // A malformed address is explained only after the look-up has failed, because the resolver may
+    // accept short numeric forms that IsAddressText does not.
+    try {
+        return SockResolveName(host);
+    } catch (const EIdSocketError &error) {
+        throw EIdSocketError(error.SocketErrorCode(), LookupFailureMessage(error.Message(), host));
+    }
 }
 
 bool TIdStack::NeedsLookup(const QByteArray &host)
@@ -170,9 +271,5 @@
 
 bool TIdStack::IsAddressText(const QByteArray &text)
 {
-    QByteArrayView rest = text;
-    for (int i = 0; i < 3; ++i)
-        if (!IsOctetText(Unowned(TakeField(rest, ".", true))))
-            return false;
-    return IsOctetText(Unowned(rest));
-}
+    return FirstBadPart(text).Number == 0;
+}
